The pool tests add up what all jobs did and compare only the grand total at the end. A band that is skipped while others run twice can leave that total correct, and so can a call that returns before its last band is done. `RunBands` promises to return when all bands have finished, and callers combine partial results on that promise. Please make the nested, quick-job and multi-submitter tests judge each call on its own at the moment it returns, and also cover calls whose bands are slow. Keep the existing checks.

The contract that matters here is that `RunBands` runs `fn(band)` for each band and returns when all have finished. Reductions in the program rely on it, because they keep one partial result per band and combine them right after the call. A pool that loses a band, repeats one or returns early would corrupt those reductions, so the tests should recognise each of these faults in the job where it happens.

The quick-job test does not do that today. Every band adds `band + 1` to one `total`, which all 10000 jobs share, and that sum is compared with `expected` once, after the last job. This has two blind spots: different sets of bands can add up to the same number, and a band that finishes late still reaches the sum before anyone looks at it.

A job with a `count` of 4 shows the first blind spot. The bands should add 1, 2, 3 and 4, which makes 10. If band 2 is skipped while bands 0 and 1 run twice, the job adds 1 + 1 + 2 + 2 + 4, which is also 10, so the present `EXPECT_EQ` passes. With one counter per band, the same job leaves 2, 2, 0 and 1, and the check for exactly one run per band fails.

The second blind spot concerns early returns. Suppose a job with a `count` of 2 returns while band 1 is still running on a worker. At that moment `total` is short by 2, but nothing reads it. The band finishes during one of the following jobs and the final sum comes out right. Only a late band in the last few jobs could still be missing when the comparison runs, so the test would notice the fault only by luck.

The multi-submitter test has the same weakness in a stronger form. Three threads each submit 500 jobs of 40 rows, and every body adds `y1 - y0` to a single `total`. With three bands, `BandStart` puts the boundaries at 0, 13, 26 and 40, so the first two bands both hold 13 rows. Running the first band twice and the second not at all still gives 40 rows. A band that runs the body of another submitter's job is hidden too, because all the bodies add to the same sum.

The nested test already counts each inner band separately, so sums do not mislead it. However, it reads `runs` only after the outer `RunBands` has returned. An inner call that came back before its bands were done would go unnoticed if those bands caught up in the meantime. The right moment for the check is inside the outer band, directly after the inner call, where real callers would carry on with their work.

I therefore want one counter per band, or per row where the body receives rows, and a check as soon as each call returns. A small helper, `AllOnce`, answers whether a range of counters all stand at exactly one. It covers both kinds of fault: a counter at 0 means the band was skipped or has not finished, and a counter at 2 means it ran again. The three existing tests can share it because they all use vectors of `std::atomic<int>`.

A simpler idea is to keep the sums and compare them after every job. That would catch most early returns, but the job with bands 0 and 1 repeated would still pass. Powers of two instead of `band + 1` would not settle it either, because two runs of band 0 add as much as one run of band 1. Separate counters have no such coincidences, and they need no arithmetic to trust.

The counters should not be created afresh inside each job. If the pool did return early, a late band would then write into a vector that has already been destroyed, and the test might crash before it could report anything. I allocate them once per thread count, with `kJobs * kMaxBands` entries, and give each job its own range through `first`. The multi-submitter test gets 3 x 500 x 40 counters, which is 60000 and still small for a test.

Failures are collected in a `faulty` count and expected to be zero at the end, rather than asserted inside the loop. In the nested and multi-submitter tests the check runs on threads other than the main one, so there `faulty` has to be atomic. In the quick-job test only the calling thread updates it and a plain `int` is enough. The submitter lambda also has to capture `t` by value, since the loop variable changes while the threads are running.

The old totals stay, and they still have a purpose. The check at return cannot see a band that runs a second time later on. Once every band is known to have run once, though, any extra run can only push `total` above `expected`, so the final comparison catches it if it happens before the end. The check that some band ran on another thread stays as it is as well.

Checking at return is not quite enough if the bands are too quick to be caught unfinished. In the quick-job test only band 0 yields, and the rest of the work is a few atomic operations. I add a case in which each band sleeps before it counts itself, for 1 ms on the calling thread and 3 ms on any other. The caller then tends to run out of bands while a worker is still asleep, which is exactly when a call that does not wait would return too soon. Twenty jobs of six bands keep the sleeping below 400 ms per thread count, even if the bands ran one after another.

The sleep only makes a fault more likely to show, and no expectation depends on its timing. If the calling thread happened to take every band, the counters would still all be one and the test would pass. The new case needs `<chrono>` for the durations. The comment at the top of the file should also describe the stronger claim, namely that a call returns only after each band of its own job has run exactly once.

@@ -3,14 +3,16 @@
  * height alone, and ForEachRowBand and RunBands make one call per band, spread over as many
  * threads as SetThreadCount allows. The tests check that every row is visited exactly once with
  * bounds taken from BandStart at any thread count, that nested calls stay on the thread of their
- * outer band, that thousands of quick jobs all finish with workers taking part, and that jobs
- * submitted from several threads at once all complete.
+ * outer band, that workers take part in thousands of quick jobs, and that a call returns only after
+ * each band of its own job has run exactly once, also when its bands are slow or when several
+ * threads submit jobs at once.
  */
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
 
 // One band against two either side of 16 rows, and heights large enough to hit the 64-band cap.
 const int kHeights[] = {0, 1, 15, 16, 17, 1000, 4001};
+
+// Whether the `count` counters from `first` on all stand at exactly one. The tests ask this as soon
+// as a call returns: a counter at zero is a band that was skipped or is still running, one above
+// one is a band that ran again. A sum over the bands could hide one fault behind the other.
+bool AllOnce(const std::vector<std::atomic<int>>& counters, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (counters[static_cast<std::size_t>(i)].load() != 1) return false;
+    }
+    return true;
+}
 
 TEST_F(ParallelTest, BandCountsFollowTheHeightAlone) {
     // The table fits ceil(height / 16) capped at 64: 17 rows give 2 bands, 1000 give 63, 4001 stop
@@ -81,7 +93,7 @@
     SetThreadCount(4);
     constexpr int kOuter = 8, kInner = 5;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
-    std::atomic<int> strays{0};
+    std::atomic<int> strays{0}, faulty{0};
     RunBands(kOuter, [&](int outer) {
         const auto self = std::this_thread::get_id();
         RunBands(kInner, [&](int inner) {
@@ -89,7 +101,10 @@
             if (std::this_thread::get_id() != self) ++strays;
             ++runs[static_cast<std::size_t>(outer * kInner + inner)];
         });
+        // The outer band may go on only when all its inner bands are done.
+        if (!AllOnce(runs, outer * kInner, kInner)) ++faulty;
     });
+    EXPECT_EQ(faulty.load(), 0);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(strays.load(), 0);
 }
@@ -103,37 +118,78 @@
         std::atomic<long> total{0};
         std::atomic<bool> elsewhere{false};
         long expected = 0;
-        for (int job = 0; job < 10000; ++job) {
+        constexpr int kJobs = 10000, kMaxBands = 4;
+        // Each job has its own range of counters, and all of them outlive the jobs.
+        std::vector<std::atomic<int>> runs(kJobs * kMaxBands);
+        int faulty = 0;
+        for (int job = 0; job < kJobs; ++job) {
             // Counts cycle through 1 to 4, and band b adds b + 1, so each job adds count (count +
             // 1) / 2, e.g. 10 for count 4.
-            const int count = 1 + job % 4;
+            const int count = 1 + job % kMaxBands;
+            const int first = job * kMaxBands;
             expected += count * (count + 1) / 2;
             RunBands(count, [&](int band) {
                 if (band == 0) std::this_thread::yield();  // let workers take some bands
                 if (std::this_thread::get_id() != caller) elsewhere = true;
                 total += band + 1;
+                ++runs[static_cast<std::size_t>(first + band)];
             });
+            if (!AllOnce(runs, first, count)) ++faulty;
         }
+        EXPECT_EQ(faulty, 0) << threads;
+        // A band that ran again after its job was checked still shows in the total.
         EXPECT_EQ(total.load(), expected) << threads;
         EXPECT_TRUE(elsewhere) << threads;
     }
 }
 
+TEST_F(ParallelTest, CallsWaitForTheirSlowestBand) {
+    // Bands are slower on the workers than on the caller, so the caller tends to run out of bands
+    // first. A call that does not wait then returns with a worker's counter still at zero.
+    const auto caller = std::this_thread::get_id();
+    constexpr int kJobs = 20, kBands = 6;
+    for (int threads : {2, 7}) {
+        SetThreadCount(threads);
+        std::vector<std::atomic<int>> runs(kJobs * kBands);
+        int faulty = 0;
+        for (int job = 0; job < kJobs; ++job) {
+            const int first = job * kBands;
+            RunBands(kBands, [&](int band) {
+                const bool on_caller = std::this_thread::get_id() == caller;
+                std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 3));
+                ++runs[static_cast<std::size_t>(first + band)];
+            });
+            if (!AllOnce(runs, first, kBands)) ++faulty;
+        }
+        EXPECT_EQ(faulty, 0) << threads;
+    }
+}
+
 TEST_F(ParallelTest, JobsFromSeveralThreadsQueueUp) {
     SetThreadCount(3);
+    constexpr int kSubmitters = 3, kJobs = 500, kRows = 40;
+    // One counter per row of every job, so a band that runs another job's body is noticed.
+    std::vector<std::atomic<int>> visits(kSubmitters * kJobs * kRows);
+    std::atomic<int> faulty{0};
     std::atomic<long> total{0};
     std::vector<std::thread> submitters;
-    for (int t = 0; t < 3; ++t) {
-        submitters.emplace_back([&] {
-            for (int job = 0; job < 500; ++job) {
+    for (int t = 0; t < kSubmitters; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int job = 0; job < kJobs; ++job) {
+                const int first = (t * kJobs + job) * kRows;
                 // The bands of each call cover all 40 rows whatever their number, so the total is
                 // 3 x 500 x 40.
-                ForEachRowBand(40, [&](int y0, int y1) { total += y1 - y0; });
+                ForEachRowBand(kRows, [&](int y0, int y1) {
+                    total += y1 - y0;
+                    for (int y = y0; y < y1; ++y) ++visits[static_cast<std::size_t>(first + y)];
+                });
+                if (!AllOnce(visits, first, kRows)) ++faulty;
             }
         });
     }
     for (auto& s : submitters) s.join();
-    EXPECT_EQ(total.load(), 3L * 500 * 40);
+    EXPECT_EQ(faulty.load(), 0);
+    EXPECT_EQ(total.load(), 1L * kSubmitters * kJobs * kRows);
 }
 
 }  // namespace
